Scene files and code can build a mesh from a handful of named primitives, but "cylinder" is refused, so pillars or cans need hand-written vertex lists. Accept "cylinder" as a closed shape 1 wide and 2 high, with a sharp edge between caps and side.

SetPrimitive compares the name with a fixed set and throws std::invalid_argument for anything else. With "cylinder" it currently throws with the text "one of cube, sphere, capsule, quad, plane". The nearest substitute is the capsule, whose rounded ends are wrong for a pillar. I choose a height of 2 and a radius of 0.5 to match the capsule, which is documented as 1 wide and 2 high, so one can replace the other without rescaling.

Rings already turns a list of heights and radii into a closed surface, so a cylinder only needs the right lists, and a separate vertex loop would duplicate that code. The obvious lists have four rings: a centre, two rims and a centre. Normals are computed per vertex from the faces around it, so a shared rim would blend the cap's normal with the side's and shade the edge as if it were round. I therefore give each rim twice, which makes six rings: one copy belongs to the cap and the other to the side.

Rings currently joins every ring to the next, so two rings at the same place would produce a strip of 48 triangles with no area. I make it skip a pair whose height and radius are both equal. Exact float comparison is safe here because the repeated rims come from the same literals. The sphere and the capsule should keep their triangles, since their neighbouring rings differ in height. The comment above Rings has to mention the exception.

With the new lines, "cylinder" gives 6 rings of 25 vertices, 150 in all, and three joined strips of 48 triangles, 144 in all, where joining all five pairs would give 240. An unknown name such as "cone" still throws, and the message now ends in "plane, cylinder". A test should pin a boundsSize of (1, 2, 1) within tolerance, a normal of (0, 1, 0) on the top cap's rim, and normals with y equal to 0 on the side's rims. It should not demand a unit normal at every centre vertex: the centre rings have radius 0, so one vertex in each touches only triangles without area.

@@ -163,7 +163,8 @@
     return g;
 }
 
-// Rings of latitude from the top pole to the bottom one, each joined to the next.
+// Rings of latitude from the top pole to the bottom one, each joined to the next unless the two
+// coincide.
 Geometry Rings(const std::vector<float>& heights, const std::vector<float>& radii) {
     // Both lists must have the same length, one entry a ring. A ring has 25 vertices for 24
     // segments, the last at the place of the first, so the vertex below index a is a + 25.
@@ -174,13 +175,22 @@
             float around = 2 * kPi * static_cast<float>(s) / segments;
             g.vertices.push_back({radii[r] * std::cos(around), heights[r], radii[r] * std::sin(around)});
         }
-    for (int r = 0; r + 1 < static_cast<int>(heights.size()); ++r)
+    for (int r = 0; r + 1 < static_cast<int>(heights.size()); ++r) {
+        // A ring given twice separates the normals above and below it; the strip between the two
+        // copies would have no area.
+        const size_t i = static_cast<size_t>(r);
+        if (heights[i] == heights[i + 1] && radii[i] == radii[i + 1]) continue;
         for (int s = 0; s < segments; ++s) {
             int a = r * (segments + 1) + s, b = a + segments + 1;
             g.Quad(a, a + 1, b + 1, b);
         }
+    }
     return g;
 }
+
+// A cylinder of radius 0.5 from 1 down to -1 on y, closed by flat caps. Each rim is given twice, so
+// that cap and side have vertices of their own and the edge between them stays sharp.
+Geometry Cylinder() { return Rings({1, 1, 1, -1, -1, -1}, {0, 0.5f, 0.5f, 0.5f, 0.5f, 0}); }
 
 // A sphere of radius 0.5; with `straight` > 0 its halves are moved apart by that much (a capsule).
 Geometry Rounded(float straight) {
@@ -237,7 +247,8 @@
     else if (name == "capsule") g = Rounded(1);
     else if (name == "quad") g = QuadMesh();
     else if (name == "plane") g = Plane();
-    else throw std::invalid_argument("one of cube, sphere, capsule, quad, plane");
+    else if (name == "cylinder") g = Cylinder();
+    else throw std::invalid_argument("one of cube, sphere, capsule, quad, plane, cylinder");
     primitive = name;
     vertices_ = std::move(g.vertices);
     submeshes_.assign(1, std::move(g.triangles));
